Pushing a menu that is already on the menu stack gives it a second entry. The stack holds few menus, so the duplicate wastes a slot. When the two entries are adjacent, popping the menu also leaves the one beneath it inactive. `MenuPushEntity` even starts such a menu a second time.

While there is room on the stack, pushing a menu that is already stacked should bring it to the top, active, with a single entry, and without starting it again. `MenuPush` should also end with one entry when the new menu's own Init has already stacked it. A full stack still refuses the push.

The stack is an array, `gStack`, with a count, `gCount`, and both ways of pushing an existing menu append without looking at what is already there. `MenuPushStarted` deactivates the top, writes `gStack[gCount++] = menu` and activates the menu. `MenuPushEntity` deactivates the top and, for a non-null menu, hands over to `MenuStartOnTop`, which appends in the same way and then calls `Start`. Neither asks whether the menu already has an entry.

A second entry for the same menu has no use. By its declared contract, `MenuPop` activates the menu below and then destroys the top one, and a menu being destroyed leaves the stack. `MenuStackForget` drops every entry equal to the menu, so both entries disappear together. The lower entry therefore never serves as a place to return to. It only occupies one of the `MENU_STACK_MAX` slots, which is 10.

The adjacent case is worse. Take a stack of N and A, with A on top, and call `MenuPushEntity(A)`. Today A is deactivated, appended and started a second time, which gives N, A, A and a count of 3. `MenuPop` then activates the lower A, destroys A, and both A entries go. N is the top again, but nothing has activated it, so it does not react to input. With the new behaviour the stack stays N, A with a count of 2, `Start` is not called, and a pop activates N.

The separated case shows the wasted slot. With A below B, `MenuPushStarted(A)` today gives A, B, A and a count of 3. With the new behaviour it gives B, A and a count of 2. A pop returns to B either way, so the order in which the player goes back is the same as now.

This situation is reachable in normal use. The unlock notice code compares its screen only with `MenuTop()` before it calls `MenuPushStarted`, so a screen that lies lower on the stack passes that check and is pushed again. I prefer to settle this in the stack itself, because the stack knows its entries and a caller would have to walk them by index.

I considered refusing a menu that is already stacked, but the callers treat a false or null result as a failed push, and the menu they asked for would stay inactive below. I also considered making `MenuPop` look past duplicates when it chooses what to activate. That would repair the adjacent case only and would still waste the slot and run `Start` twice. Moving the existing entry to the top solves all of it at the moment of the push.

The move is done by a helper, `MenuRaise`, which returns false for a menu with no entry so that the ordinary push goes on as before. If the menu is not the top, the helper deactivates the present top, takes the menu's entry out and appends it again. Taking the entry out lowers `gCount` first, so the append always has room. In both cases it ends with `Activate`, which is also how `MenuPushStarted` ends today. A menu that is already on top is no longer deactivated first, since nothing is replacing it.

Not calling `Start` in this path is deliberate. A menu gets an entry either through `MenuStartOnTop`, which places it on the stack just before starting it, or through `MenuPushStarted`, which is meant for menus that have already started. A stacked menu has therefore started or is in the middle of its start. If a start pushes its own menu again, the menu is simply raised, and `Start` is not entered a second time from within itself.

`MenuPush` needs separate care, because it creates the menu and then uses `MenuStartOnTop`. Scripts can run in Init, and the new menu may already have an entry by the time it gets there. It still has to be started in this case, so `MenuRaise` is the wrong tool. Instead, `MenuStartOnTop` takes out any earlier entry before it reads `below`. That way `below` is another menu rather than the new one, and the new menu is not deactivated just before its own start. For a menu without an entry the removal changes nothing.

Null needs attention because `MenuPushEntity` stores it on purpose, and several null entries may be legitimate. `MenuIsStacked` answers false for null, so a null push goes past `MenuRaise` to the existing branch that stores it. `MenuTakeOut` ignores null, just as `MenuStackForget` does today, so forgetting null still leaves null entries in place. The compaction loop moves from `MenuStackForget` into `MenuTakeOut`, and forgetting a menu keeps its effect: entries above move down, the freed slots become null, and nothing is activated.

I keep the full-stack check ahead of the raise in both functions. Strictly, raising needs no extra slot, but both functions are documented to refuse when the stack is full, and callers may rely on that answer. The change also makes a full stack less likely: with nine entries that include A, pushing A again today fills the tenth slot, whereas afterwards the count stays at nine.

Tests should pin down the separated case by count, entry order and which menu is active, and the adjacent case by popping and checking that the menu beneath is active. A menu class that counts its starts can show that `MenuPushEntity` on a stacked menu does not call `Start` again. Two pushes of null should still give two entries, and a full stack should still refuse a stacked menu. It also has to be checked that no existing test pushes one menu twice and expects two entries, because that expectation is exactly what this changes.

@@ -7,6 +7,31 @@
 
 static MENU3BASE *gStack[MENU_STACK_MAX];
 static int gCount = 0;
+
+// Whether menu has an entry; a stored null is no menu and never counts.
+static bool MenuIsStacked(const MENU3BASE *menu) {
+  if (!menu)
+    return false;
+  for (int i = 0; i < gCount; ++i)
+    if (gStack[i] == menu)
+      return true;
+  return false;
+}
+
+// Takes menu out of the stack: the entries above it move down and the count
+// drops. Nothing is activated or deactivated; null and a menu without an
+// entry change nothing.
+static void MenuTakeOut(const MENU3BASE *menu) {
+  if (!menu)
+    return;
+  int kept = 0;
+  for (int i = 0; i < gCount; ++i)
+    if (gStack[i] != menu)
+      gStack[kept++] = gStack[i];
+  for (int i = kept; i < gCount; ++i)
+    gStack[i] = nullptr;
+  gCount = kept;
+}
 
 static MENU3BASE *MenuCreate(ENTBASE *parent, const char *className) {
   return MenuCreateAs<MENU3BASE>(className, parent);
@@ -18,6 +43,9 @@
 // scripted Init may have pushed menus already, and a scripted start may
 // push over it: only the top is ever active.
 static MENU3BASE *MenuStartOnTop(MENU3BASE *menu) {
+  // Its own Init may have stacked it already: it keeps one entry, the new
+  // one, and below is then another menu, never this one.
+  MenuTakeOut(menu);
   MENU3BASE *below = MenuTop();
   if (below && below->IsActive())
     below->Deactivate();
@@ -31,6 +59,24 @@
   if (MenuTop() == menu)
     menu->Activate();
   return menu;
+}
+
+// Brings a menu that has an entry already to the top, active, the old top
+// inactive; false, nothing changed, when it has none. A second entry would
+// never be returned to, since a pop destroys the menu and with it every
+// entry; right below the first it would even be activated in place of the
+// menu beneath. Not started again: a stacked menu has started, or is
+// starting right now and pushed itself.
+static bool MenuRaise(MENU3BASE *menu) {
+  if (!MenuIsStacked(menu))
+    return false;
+  if (MenuTop() != menu) {
+    MenuDeactivateTop();
+    MenuTakeOut(menu);
+    gStack[gCount++] = menu;
+  }
+  menu->Activate();
+  return true;
 }
 
 MENU3BASE *MenuPush(ENTBASE *parent, const char *className) {
@@ -54,7 +100,10 @@
 MENU3BASE *MenuPushEntity(MENU3BASE *menu) {
   if (gCount >= MENU_STACK_MAX)
     return nullptr;
+  if (MenuRaise(menu))
+    return menu;
   MenuDeactivateTop();
+  // Null is stored as often as it is pushed.
   if (!menu) {
     gStack[gCount++] = nullptr;
     return nullptr;
@@ -65,6 +114,8 @@
 bool MenuPushStarted(MENU3BASE *menu) {
   if (!menu || gCount >= MENU_STACK_MAX)
     return false;
+  if (MenuRaise(menu))
+    return true;
   MenuDeactivateTop();
   gStack[gCount++] = menu;
   menu->Activate();
@@ -106,14 +157,4 @@
 
 MENU3BASE *MenuStackEntry(int index) { return index >= 0 && index < gCount ? gStack[index] : nullptr; }
 
-void MenuStackForget(const MENU3BASE *menu) {
-  if (!menu)
-    return;
-  int kept = 0;
-  for (int i = 0; i < gCount; ++i)
-    if (gStack[i] != menu)
-      gStack[kept++] = gStack[i];
-  for (int i = kept; i < gCount; ++i)
-    gStack[i] = nullptr;
-  gCount = kept;
-}
+void MenuStackForget(const MENU3BASE *menu) { MenuTakeOut(menu); }
